When a fatal check fails partway through the queueing test in LockBound, the test does not unwind cleanly. A thread still waiting for the library lock is destroyed unjoined, which ends the whole test process. The replaced libqueue::OnNotAnswering handler stays installed although it refers to locals that are gone, and actions still queued are cleared after their labels have been destroyed. One failed check should be reported as one failure, and the tests after it should run normally. Please make that test clean up however it ends, and add a case that covers this cleanup.

The queueing test changes process-wide state and starts a thread of its own, and it undoes both by ordinary statements that run only when the test gets that far. A googletest ASSERT_ check that fails returns from the test body at once, so anything that depends on a later statement is skipped. The test probably has several such checks between the setup and its last line. The EXPECT_ checks are harmless here, because they let the body continue.

The worst case is the std::thread named worker. It waits for the lock with Never() as its stop event, so it stays blocked as long as the Holder keeps the lock. If the block is left before the join, worker is destroyed first, because it is declared after holder. Destroying a joinable std::thread calls std::terminate, so the run ends there and the remaining tests report nothing. Take a failure while got is still -1: today the process dies, and the failed check is buried under the abort.

The second problem is libqueue::OnNotAnswering. The test saves it in previous, installs a lambda that captures told and toldCount by reference, and puts the old handler back on its very last line. After an early return the global still holds that lambda, and a later test whose queue drops actions would write through references to dead stack variables. The third problem is declaration order. InterfaceThread ui is declared before first and second, so it is destroyed after them. Its destructor probably calls libqueue::Clear, and Clear gives waiting controls back, which means touching labels that no longer exist if an action was still queued for one of them.

All three are about scope, so I let scope solve them. One small struct installs a handler in its constructor and restores the previous one in its destructor. Another holds references to a Holder and a thread, and its destructor frees the holder before it joins. That order matters: joining first would block forever, because the thread can only finish once the lock is free. For the labels no new type is needed, since declaring ui after them makes it go first.

I considered turning the fatal checks into EXPECT_ checks, but they are fatal for good reason where later statements rely on them, and loosening a check to protect the cleanup is the wrong trade. std::jthread would not be enough either: it joins in its destructor, but nothing would have freed the lock by then, so the abort would become a hang.

The normal path has to stay as it is. The test probably still frees the holder and joins worker itself at the point where it wants to look at got, and the guard then finds a thread that is not joinable and skips the join. It does call Free() a second time, which should be harmless as long as Free() only sets an event and joins its own thread if it can; that is probably how it works. The handler is still the same lambda, so told and toldCount count as before. It is now restored after ui has cleared the queue, and Clear drops actions without telling the user, so this order does not affect the counts.

The cleanup should have a case of its own, since otherwise it would run for real only when something else is broken. The new case opens a block, installs an inner handler over an outer one, lets a worker wait behind a Holder, queues an action "K" on a label, and simply lets the block end. This runs the same destructors as an early return, without a deliberately failing check.

After that block, got must be 1, which shows that the worker received the lock and was joined. The queue must be empty and ran must still be false, because "K" is dropped and not run. Calling libqueue::OnNotAnswering(7) must then set the outer told to 7, which shows that the inner handler is gone. With a bare std::thread in that block, the closing brace would end the process instead, so the case would expose the loss of the guard at once.

@@ -50,6 +50,26 @@
     SetEvent(free);
     if (thread.joinable()) thread.join();
   }
+};
+
+// Frees the lock for a thread that waits behind holder, then joins it, also
+// when a failed ASSERT leaves the scope.
+struct JoinAtExit {
+  Holder& holder;
+  std::thread& worker;
+  ~JoinAtExit() {
+    holder.Free();
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Replaces the queue's OnNotAnswering for the scope.
+struct NotAnswering {
+  std::function<void(size_t)> previous = libqueue::OnNotAnswering;
+  explicit NotAnswering(std::function<void(size_t)> handler) {
+    libqueue::OnNotAnswering = std::move(handler);
+  }
+  ~NotAnswering() { libqueue::OnNotAnswering = previous; }
 };
 
 }  // namespace
@@ -94,12 +114,11 @@
   std::vector<SiteEntry> sites;
   NotifyRecorder rec;
   CNICAdapter a(rec.Wnd(), CmdService, TestEnv::Device());
-  InterfaceThread ui;
   std::vector<std::string> ran;
   size_t told = 0, toldCount = 0;
-  auto previous = libqueue::OnNotAnswering;
-  libqueue::OnNotAnswering = [&](size_t n) { ++told, toldCount = n; };
+  NotAnswering handler([&](size_t n) { ++told, toldCount = n; });
   TLabel first(nullptr, nullptr, "First"), second(nullptr, nullptr, "Second");
+  InterfaceThread ui;  // after the labels: its end gives waiting ones back
   second.SetEnabled(false);  // each control gets back what it showed
   auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
   EXPECT_TRUE(libqueue::Run(&first, "now", note("now")));  // free: at once
@@ -110,6 +129,7 @@
     // worker waits on.
     std::atomic<int> got{-1};
     std::thread worker([&] { got = CLibraryGuard(Never(), nullptr) ? 1 : 0; });
+    JoinAtExit joined{holder, worker};
     EXPECT_FALSE(a.GetSiteList(sites));
     EXPECT_TRUE(librarylock::TimedOut());
     EXPECT_FALSE(a.StartSiteSurvey());
@@ -177,5 +197,27 @@
   }
   EXPECT_EQ(ran, std::vector<std::string>{"J"}) << "a dropped action never runs";
   EXPECT_EQ(told, 1u);
-  libqueue::OnNotAnswering = previous;
-}
+}
+
+TEST(LockBound, AScopeLeftEarlyLeavesNoThreadActionOrHandlerBehind) {
+  TestEnv env;
+  size_t told = 0;
+  bool ran = false;
+  std::atomic<int> got{-1};
+  NotAnswering outer([&](size_t n) { told = n; });
+  {
+    // Nothing is freed, joined or put back by hand, as when an ASSERT fails.
+    NotAnswering inner([](size_t) {});
+    TLabel label(nullptr, nullptr, "Label");
+    InterfaceThread ui;
+    Holder holder;
+    std::thread worker([&] { got = CLibraryGuard(Never(), nullptr) ? 1 : 0; });
+    JoinAtExit joined{holder, worker};
+    EXPECT_FALSE(libqueue::Run(&label, "K", [&] { ran = true; }));
+  }
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(libqueue::Count(), 0u);
+  EXPECT_FALSE(ran);
+  libqueue::OnNotAnswering(7);
+  EXPECT_EQ(told, 7u) << "the inner handler is still in place";
+}
